A player name that contains the score file's field separator or a line feed does not survive saving and loading. The entry is written, but its line no longer splits into name, score and level, so the score is lost or comes back under the wrong name. Such names should be kept with a space in place of each offending character, both in the table after inserting and in the saved file. Lines already saved with a separator in the name, and skipped today for that reason, should load again with the same spaces. The file format and ordinary names must stay as they are.

The score file has one line per entry, with kScoreFileSeparator between name, score and level. saveHighScores streams table[i].name straight into that line, and insertHighScore changes a name only by cutting it to kHighScoreNameLength and by replacing an empty one with kDefaultPlayerName. Neither function looks at the characters inside the name. A name that contains the separator therefore adds a field to its own line, and a name that contains a line feed breaks its line in two.

The separator case goes wrong as follows. Inserting "A|B" with score 47000 and level 3 puts that exact name into the table, and saving writes A|B|47000|3. On loading, parseLine takes the text between the first two separators as the score, which is "B", and the text after the second one as the level, which is "47000|3". "B" is not a number, so the function returns std::nullopt and the entry is gone. The save itself reports success.

A line feed fails differently. The name "Ann", a line feed and "Bo" with the same numbers is written as a line "Ann" and a line "Bo|47000|3". The first has no separator and is probably skipped, while the second is a perfectly good entry for somebody called "Bo". The score survives, but under half a name, and nothing in the file shows that the two lines belonged together.

Both screens that call insertHighScore pass nameEntry and then save the table. The name entry probably restricts what can be typed, which still has to be checked, but insertHighScore and saveHighScores accept any std::string. The rule about what a name may hold follows from the line format, so it belongs beside the code that writes and reads that format, and should not depend on every caller knowing it.

I considered escaping the separator, for example with a backslash. That would alter the stored format: an older file with a backslash in a name would read differently, and another program reading the file would show the escapes. Rejecting the name is no better, because insertHighScore returns void and the player would lose the score. Replacing each offending character with a space keeps the entry, the format and the length of the name, so I choose that.

The replacement is needed in two places. In insertHighScore it makes the table in memory equal to what a later load returns, so the screen does not show one name now and another after a restart. In saveHighScores it covers a table that was filled without insertHighScore, since the function takes any vector. There it works on a copy, because the table is passed as const. Applying it twice does no harm: a name that is already clean comes out unchanged.

In insertHighScore the order relative to the cut does not matter for the result, since one character becomes exactly one space. I put the replacement first so that the two existing rules then act on the final characters. An empty name still becomes kDefaultPlayerName. A name made of separators only becomes a name of spaces, which is how a name typed as spaces is already treated here, as only name.empty() triggers the default.

Files that were already saved may still hold a damaged line, and the next save would drop it for good. saveHighScores always writes both numbers, so in such a line the last two fields are the score and the level, and everything before them is the name. parseLine can therefore try the line from its end after the normal reading has failed. For A|B|47000|3 the last separator precedes "3" and the one before it precedes "47000", so the name is "A|B" and the entry loads as "A B", 47000, 3.

The normal reading has to stay first. If the fields were always counted from the end, a line with something extra after the level, which may load today, could turn into a different entry. With the fallback, every line with two or more separators that yields an entry today yields the same one, and only refused lines get a second chance. The price is that an old line such as A|7|500|3 stays ambiguous: its second field is a number, so it is not refused for its score. New saves no longer produce such lines, because the name is written as "A 7".

The fallback must not loosen the check on truly malformed lines. Ann|x|3 has only two separators, so reading from the end finds the same first separator again, and parseLine returns std::nullopt as before. Ann|500|x|3 is refused as well, because the score field counted from the end is "x". A refused line with three separators whose last two fields are numbers, such as Ann|x|500|3, now loads as "Ann x". That is exactly the form a name with a separator leaves behind, so I accept it. Nothing can be repaired for a split at a line feed, so I do not try.

I limit the replaced characters to those two. A carriage return inside a name is followed by the rest of the name or by a separator, so it never stands at the end of the line, where parseLine removes it. Ctrl-Z ends a text file on Windows, but elsewhere it passes through reading unchanged, so replacing it would alter names that load and save cleanly there. That is a separate question from splitting a line into fields.

Tests should pin the round trip: insert "A|B" and a name with a line feed, check the spaces in the table, save, load and compare the whole table. A second case should save a hand-made table with a separator in a name and load it back. For loading, A|B|47000|3 should give "A B", Ann|x|3 should still be skipped, and Ann|500 and Ann|500|3 should keep levels 1 and 3. A long name with a separator should still come out at 16 characters.

@@ -4,6 +4,10 @@
  * Loading and inserting both finish with the same stable sort, so the table stays best first; the
  * test for a new score relies on that order, as it looks at the last entry alone. No state is held
  * here: the caller owns the vector and saves it after a change.
+ *
+ * One entry is one line of the file, so a name may hold neither the field separator nor a line
+ * feed. Both become spaces when an entry is inserted, and again when a table is saved. A line that
+ * a separator in the name made unreadable is read from its end, where the two numbers stand.
  */
 #include "game/HighScores.h"
 
@@ -24,6 +28,22 @@
 // The largest score file read: ten short lines need well under 1 KiB.
 constexpr std::uintmax_t kMaxHighScoreFileBytes = 64u << 10;
 
+// Takes the place of a character that a name in the score file cannot hold.
+constexpr char kNameFiller = ' ';
+
+// Whether the character, inside a name, would change how its line splits: a separator starts the
+// next field too early and a line feed starts the next entry.
+bool breaksScoreLine(char c) {
+    return c == kScoreFileSeparator || c == '\n';
+}
+
+// The name as the score file can hold it. Its length stays the same, and a name without such
+// characters comes back unchanged.
+std::string storableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), breaksScoreLine, kNameFiller);
+    return name;
+}
+
 // A decimal integer as the standard conversion reads it: leading white space and a sign allowed,
 // trailing characters ignored. Nothing when there are no digits or the value leaves 32 bits.
 std::optional<std::int32_t> readNumber(const std::string& text) {
@@ -39,8 +59,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An entry from the three fields of a line; nothing when the score or the level is unreadable.
+std::optional<HighScoreEntry> readEntry(std::string name, const std::string& scoreField,
+                                        const std::string& levelField) {
+    const auto score = readNumber(scoreField);
+    const auto level = readNumber(levelField);
+    if (!score || !level) return std::nullopt;
+    return HighScoreEntry{std::move(name), *score, *level};
+}
+
 // The level is optional: "Ann|500" gives level 1, "Ann|500|3" gives level 3. A present but
-// unreadable score or level rejects the whole line.
+// unreadable score or level rejects the line, unless the name itself seems to hold separators:
+// "A|B|500|3" gives the name "A B", score 500 and level 3.
 std::optional<HighScoreEntry> parseLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t bar = line.find(kScoreFileSeparator);
@@ -55,12 +85,17 @@
         entry.level = 1;
         return entry;
     }
-    const auto score = readNumber(line.substr(bar + 1, second - bar - 1));
-    const auto level = readNumber(line.substr(second + 1));
-    if (!score || !level) return std::nullopt;
-    entry.score = *score;
-    entry.level = *level;
-    return entry;
+    // The plain reading comes first, so a line that it accepts never gets another meaning.
+    if (auto plain = readEntry(entry.name, line.substr(bar + 1, second - bar - 1), line.substr(second + 1)))
+        return plain;
+    // Saving always writes both numbers, so in a line with a separator in the name they are the
+    // last two fields, and all that stands before them is the name.
+    const std::size_t levelBar = line.rfind(kScoreFileSeparator);
+    const std::size_t scoreBar = line.rfind(kScoreFileSeparator, levelBar - 1);
+    // With only two separators these are the fields that were refused above.
+    if (scoreBar == bar) return std::nullopt;
+    return readEntry(storableName(line.substr(0, scoreBar)), line.substr(scoreBar + 1, levelBar - scoreBar - 1),
+                     line.substr(levelBar + 1));
 }
 
 void sortTable(std::vector<HighScoreEntry>& table) {
@@ -97,8 +132,12 @@
 bool saveHighScores(const std::filesystem::path& path, const std::vector<HighScoreEntry>& table) {
     std::ostringstream out;
     const std::size_t count = std::min(table.size(), kHighScoreCount);
-    for (std::size_t i = 0; i < count; ++i)
-        out << table[i].name << kScoreFileSeparator << table[i].score << kScoreFileSeparator << table[i].level << '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        const HighScoreEntry& entry = table[i];
+        // The table may have been filled without insertHighScore, so its names are made safe here too.
+        out << storableName(entry.name) << kScoreFileSeparator << entry.score << kScoreFileSeparator << entry.level
+            << '\n';
+    }
     // Text with the platform's line ends, replacing the old file only once it is complete.
     return writeTextFileSafely(path, out.str());
 }
@@ -111,6 +150,9 @@
 }
 
 void insertHighScore(std::vector<HighScoreEntry>& table, std::string name, std::int32_t score, std::int32_t level) {
+    // Done here as well as on saving, so that the table in memory shows the name that a later load
+    // will return.
+    name = storableName(std::move(name));
     if (name.size() > kHighScoreNameLength) name.resize(kHighScoreNameLength);
     if (name.empty()) name = kDefaultPlayerName;
     // Appending before the stable sort is what puts the new entry below its equals. The table may
